The session tests restore a two-slot project in one arrangement only: B showing, with A waiting. A project saved while A shows and B waits is never opened, so a plug-in that mixed the slots up in that case would still pass. Of the showing sound, the document saved again is compared on a single control. Please cover the A-showing arrangement too, and in both arrangements compare every parameter of the showing sound, allowing for float rounding. The waiting slot must still match exactly. Users save with either slot in view, so both must be safe.

The project test builds a document by hand: it takes B's saved state, adds an AbSlot element filled with A's PARAM elements, and sets abSlot to 1. It then opens that document in a new instance and saves again. The only slot number that ever reaches the plug-in in this test is therefore 1, and the only waiting sound is A's.

That leaves half of the feature unexercised. A plug-in that wrote abSlot as 1 no matter what it had loaded would satisfy the present check, which expects exactly 1. So would one that handled the waiting sound correctly only while B shows. A user who compares two sounds and saves while A is in view depends on the other half.

There is a second gap in the same place. For the waiting slot, the test goes through every PARAM of A and compares its value. For the showing sound, the saved document is compared on taDrive alone. If some other control of the showing sound came back from the restore with a wrong value, this part of the test would not notice unless that control happened to be taDrive.

The straightforward way to cover the other arrangement is a second test with the roles exchanged. Copying the whole body would duplicate the document building and the comparison loop, and two copies of a hand-written document format drift apart easily. I prefer to move both into helpers that take the slot number, so that the two arrangements differ only in their arguments.

The builder, projectWithBothSlots, takes a host state, the waiting settings and the showing slot. It writes the same things as today: the AbSlot element, its program attribute of -1, the copied PARAM elements and the abSlot number. It ends in withPluginState with the same host state that the plug-in document came from, so with A showing, the rest of the host's document is A's too. For B showing with 1 passed in, the project is the same as the one the test builds now.

The builder dereferences the result of xmlOf without a check, because it returns a value and a gtest ASSERT needs a void function. The callers parse the same state and assert on it before they call the builder. I also add the missing assertion on slotA in the existing test, since its content is now passed by reference.

B's sound is three setText calls and a wait for the echoes, written inline. The new test needs the same sound, so it becomes dialInAnotherSound next to the existing dialInASound. It keeps the Tape engine, taDrive at 42.5 and mix at 33, with letEchoesSettle at the end, so nothing about the existing test's input changes.

The comparison needs some care about precision. The waiting slot is compared exactly today, and I keep that by passing a tolerance of 0: EXPECT_NEAR then accepts only a difference of zero. The showing sound is different, because its values probably pass through the normalised float form of the parameters on the way in. A logarithmic or skewed control could come back a rounding step away from what was saved, and I do not want to claim exactness for every parameter where today's test claims it only for taDrive.

I therefore use a tolerance of 1.0e-4, multiplied by the larger of 1 and the size of the saved value. For a mix of 33 that allows 0.0033, and for a frequency of 7300 it allows 0.73. Those allowances are well above float rounding and far below any change that a user would make or hear. The existing exact check on taDrive stays after the helper call, so the new comparison adds to it and replaces nothing.

Take a control of the showing sound that is saved as 10 and comes back as 12. Under the present lines, the document comparison looks only at taDrive, finds 42.5 on both sides and passes. Under the new lines, the loop reaches that control, finds a difference of 2 against an allowance of 0.001, and fails with the control's id in the message.

Now take a project with abSlot at 0 that the plug-in saves again as 1. The present test never builds such a project. The new test does, and expectBothSlots compares 1 with the expected 0 and fails.

One detail is the fallback for a missing abSlot attribute. Today it is -1, which works when the expected number is 1. With A showing, a plug-in might reasonably leave the attribute out, as A is probably the slot that a fresh instance shows, and I have no basis for demanding that it be written. I read a missing attribute as 0 instead. When B shows, a missing attribute still fails, because 0 is not 1, so the existing check loses nothing.

The new test also asks what the host reads for engine, oversample and mix, and compares that with the first instance's own readings through HostedPlugin::reads, which allows 1.0e-6. Oversample matters here because choosing an engine brings a recommended setting with it, and a restore must keep the saved choice and not fall back to the recommendation. I compare these three controls and not the whole table, because a choice and a plain percentage survive the normalised round trip cleanly, while the saved document already covers the others.

Together the two tests should pin down three things: the slot number survives whichever slot shows, the showing settings come back as a whole, and the waiting settings come back value for value. The opening comment should say that both slots return whichever one shows, since that is now what the tests check. All of this rests on the plug-in treating the two slots alike, which its document format suggests, with one number for the showing slot and one element for the other.

@@ -1,6 +1,6 @@
 // What the session features look like to a host: a user preset (the plug-in's saved state in the
 // preset format) taken from one instance sounds in another exactly as `emberforge-render
-// --preset-file` renders it, and a project holding both A/B slots gets both back.
+// --preset-file` renders it, and a project holding both A/B slots gets both back, whichever shows.
 
 #include "HostedAudio.h"
 #include "HostedPlugin.h"
@@ -51,6 +51,15 @@
     HostedPlugin::letEchoesSettle();
 }
 
+// Another sound, on another engine, for the other slot.
+void dialInAnotherSound (juce::AudioPluginInstance& plugin)
+{
+    setText (plugin, "engine", "Tape");
+    setText (plugin, "taDrive", "42.5");
+    setText (plugin, "mix", "33");
+    HostedPlugin::letEchoesSettle();
+}
+
 // The preset file the plug-in writes, around a state as the plug-in saves it.
 juce::String presetFileText (const juce::XmlElement& state, const juce::String& name, const juce::String& engine)
 {
@@ -61,6 +70,43 @@
     root.setAttribute ("category", "Tests");
     root.addChildElement (new juce::XmlElement (state));
     return root.toString();
+}
+
+// A project of this host state showing the given slot (0 is A, 1 is B), the waiting settings in
+// the other one, as the plug-in writes it.
+juce::MemoryBlock projectWithBothSlots (const juce::MemoryBlock& hostState, const juce::XmlElement& waiting, int showingSlot)
+{
+    auto project = xmlOf (hostState);
+    auto* slot = project->createNewChildElement ("AbSlot");
+    slot->setAttribute ("program", -1);
+    for (const auto* param : waiting.getChildWithTagNameIterator ("PARAM"))
+        slot->addChildElement (new juce::XmlElement (*param));
+    project->setAttribute ("abSlot", showingSlot);
+    return withPluginState (hostState, *project);
+}
+
+// Every parameter came back, within this fraction of its value (of 1 for small ones); 0 is exactly.
+void expectSameSettings (const juce::XmlElement& back, const juce::XmlElement& expected, double tolerance)
+{
+    for (const auto* param : expected.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* found = back.getChildByAttribute ("id", id);
+        ASSERT_NE (found, nullptr) << id;
+        const double value = param->getDoubleAttribute ("value");
+        EXPECT_NEAR (found->getDoubleAttribute ("value"), value, tolerance * std::max (1.0, std::abs (value))) << id;
+    }
+}
+
+// A project saved again holds both slots: the showing settings up to the rounding of their way
+// through the parameters, the waiting ones exactly.
+void expectBothSlots (const juce::XmlElement& saved, const juce::XmlElement& showing, const juce::XmlElement& waiting, int showingSlot)
+{
+    EXPECT_EQ (saved.getIntAttribute ("abSlot", 0), showingSlot); // none written reads as A
+    expectSameSettings (saved, showing, 1.0e-4);
+    const auto* savedSlot = saved.getChildByName ("AbSlot");
+    ASSERT_NE (savedSlot, nullptr);
+    expectSameSettings (*savedSlot, waiting, 0.0);
 }
 } // namespace
 
@@ -111,21 +157,14 @@
     dialInASound (*a);
     auto b = HostedPlugin::load();
     ASSERT_NE (b, nullptr);
-    setText (*b, "engine", "Tape");
-    setText (*b, "taDrive", "42.5");
-    setText (*b, "mix", "33");
-    HostedPlugin::letEchoesSettle();
+    dialInAnotherSound (*b);
 
     // A project saved with B showing and A waiting in the other slot, as the plug-in writes it.
     auto project = xmlOf (stateOf (*b));
     ASSERT_NE (project, nullptr);
     const auto slotA = xmlOf (stateOf (*a));
-    auto* slot = project->createNewChildElement ("AbSlot");
-    slot->setAttribute ("program", -1);
-    for (auto* param : slotA->getChildWithTagNameIterator ("PARAM"))
-        slot->addChildElement (new juce::XmlElement (*param));
-    project->setAttribute ("abSlot", 1);
-    const auto projectBytes = withPluginState (stateOf (*b), *project);
+    ASSERT_NE (slotA, nullptr);
+    const auto projectBytes = projectWithBothSlots (stateOf (*b), *slotA, 1);
 
     auto reopened = HostedPlugin::load();
     ASSERT_NE (reopened, nullptr);
@@ -140,16 +179,35 @@
     // ...and saving again gives back both slots, A's values exactly.
     const auto again = xmlOf (stateOf (*reopened));
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->getIntAttribute ("abSlot", -1), 1);
-    const auto* savedSlot = again->getChildByName ("AbSlot");
-    ASSERT_NE (savedSlot, nullptr);
-    for (const auto* param : slotA->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = param->getStringAttribute ("id");
-        const auto* back = savedSlot->getChildByAttribute ("id", id);
-        ASSERT_NE (back, nullptr) << id;
-        EXPECT_EQ (back->getDoubleAttribute ("value"), param->getDoubleAttribute ("value")) << id;
-    }
+    expectBothSlots (*again, *project, *slotA, 1);
     EXPECT_EQ (again->getChildByAttribute ("id", "taDrive")->getDoubleAttribute ("value"),
                project->getChildByAttribute ("id", "taDrive")->getDoubleAttribute ("value"));
 }
+
+TEST (Vst3Session, AProjectShowingTheFirstSlotGetsBothBack)
+{
+    auto a = HostedPlugin::load();
+    ASSERT_NE (a, nullptr);
+    dialInASound (*a);
+    auto b = HostedPlugin::load();
+    ASSERT_NE (b, nullptr);
+    dialInAnotherSound (*b);
+    const auto slotA = xmlOf (stateOf (*a)), slotB = xmlOf (stateOf (*b));
+    ASSERT_NE (slotA, nullptr);
+    ASSERT_NE (slotB, nullptr);
+    const auto projectBytes = projectWithBothSlots (stateOf (*a), *slotB, 0);
+
+    auto reopened = HostedPlugin::load();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (projectBytes.getData(), int (projectBytes.getSize()));
+    HostedPlugin::letEchoesSettle();
+
+    // The host reads A's sound, with the oversampling saved and not the engine's recommendation.
+    for (const char* id : { "engine", "oversample", "mix" })
+        EXPECT_TRUE (HostedPlugin::reads (*HostedPlugin::parameterWithId (*reopened, id),
+                                          HostedPlugin::parameterWithId (*a, id)->getValue())) << id;
+
+    const auto again = xmlOf (stateOf (*reopened));
+    ASSERT_NE (again, nullptr);
+    expectBothSlots (*again, *slotA, *slotB, 0);
+}
